The header of this fuzzer says that whole recordings go through `replay` and `timeline`, but no input ever runs the `timeline` command. Reading the file, choosing the part to draw, the exit status and the printed picture are therefore not fuzzed as one. Inputs that start with the byte `T`, which pick a command line today, should run `timeline` on a recording instead, as either picture and for the whole or a part of it. A damaged recording must not be drawn, a refusal must be told with nothing printed, and a printed picture must be well formed and repeatable.

The comment at the top promises that whole recordings are fuzzed through `replay` and `timeline`. The entry point does not keep the second half of that promise. It reads one byte into `kind`, takes `S` out for `send`, and lets the remainder modulo 5 choose among the other kinds, and none of these runs the `timeline` command. The pictures themselves are probably already checked from events in memory, but that does not cover the command around them.

The command has its own work to get wrong. `runTimeline` takes a `TimelineRequest` with a file, an optional output file, a choice between the two pictures, and a beginning and an optional end in seconds. It returns an exit status and says on the console what was wrong. A recording that is misread from a file, a part that leaves the drawing code with no events, or a failure that prints half a picture would only show when the command runs as a whole.

To run it I need what `run` already does: two memory files, a `Console` that is gone before they are read, and the two texts handed back. At present that sequence is tied to `runCommandLine`, because `run` builds the argument pointers and makes the call itself. I don't want to copy the sequence for one more command, so I separate it. `runWithConsole` takes any callable that accepts a console, and `run` keeps its signature and only builds the pointers and passes a lambda. The pointers still outlive the call, since the lambda runs before `run` returns, so callers of `run` get the same status and texts as before.

The alternative is to pass `timeline` and its options through `run` as arguments. That would tie the fuzzer to the spelling of options that I would have to look up. `Commands.h` declares `TimelineRequest` and `runTimeline`, so calling the command directly is the plainer way, and the request can be filled straight from the input. I leave the output file absent, so the picture arrives on standard output, where the memory file catches it.

For the choice of kind I follow the letter that `send` already uses. Raising the modulus from 5 to 6 would give most existing inputs a different meaning, and a saved corpus would lose much of its value. Taking out `T` moves only the inputs that begin with that one byte. `T` is 84, and 84 modulo 5 is 4, so those inputs parse a command line today, and 79 or 89 still reach that kind.

The byte after `T` holds three choices in its low bits: the sequence picture, a later beginning, and an end. Each time that is wanted takes one more byte, counted in sixteenths of a second. The end is the beginning plus at least one sixteenth, so it always lies after it and the request is never contradictory. After that comes the recording, limited to `kLongestRecording` bytes so that a single input stays cheap.

As an example, take the bytes `T`, 6, 8, 15 and then a recording. Under the present code `kind` is 84 and the rest becomes a command line. Under the new code 6 leaves `sequence` false and asks for both times, so `from` is 8 / 16, which is 0.5, and `to` is 0.5 + 16 / 16, which is 1.5. The command is then asked for the second between those two times.

A second example is `T`, 0 and the text `zz`. No times are read and the whole recording is asked for. `readInPieces` finds a mistake, because `z` is not a hexadecimal digit, so `wrong` is true. The command then has to return something other than `kSuccess`, print nothing and tell something on standard error.

I have to be careful not to claim too much. A recording without mistakes may still be refused: the plain form has no events, and a conversation may be too long for a picture. So I do not require success for every undamaged recording, and I do not pin which failing status a refusal has. What I do require follows from how the commands are described: a damaged recording is not a success, any refusal is told and prints nothing, and a success prints a picture that passes `checkPicture`. An input that ends right after its options gives an empty recording, and either outcome is accepted for it as long as it meets these rules.

Finally, a success is drawn a second time with the same request. The picture functions are described as pure, so the status and both texts must be equal. That pins down state left over between two runs, which a single run cannot show. The comment at the top should also name the two letters, because whoever writes a seed by hand needs to know them.

@@ -2,7 +2,8 @@
 // hexadecimal, recordings of both forms in pieces of any size, whole recordings through `replay`
 // and `timeline`, and command lines.
 //
-// Input: a byte that picks the kind of text, what that kind needs, the text.
+// Input: a byte that picks the kind of text, what that kind needs, the text. The letters `S` and
+// `T` pick `send` and `timeline`.
 #include <KestrinBLESDK/recording/RecordingStream.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -295,21 +296,30 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+/// Runs a command on a console of its own; everything that it may print.
+template <typename Command>
+int runWithConsole(const Command& command, std::string& printed, std::string& told) {
+  const MemoryFile output;
+  const MemoryFile errors;
+  int status = 0;
+  {
+    app::Console console(output.descriptor(), errors.descriptor());
+    status = command(console);
+  }
+  printed = output.text();
+  told = errors.text();
+  return status;
+}
+
 /// Runs `kestrin` with these arguments; everything that it may print.
 int run(const std::vector<std::string>& arguments, std::string& printed, std::string& told) {
   // The program's name comes first, as in argv. The pointers stay valid while arguments lives.
   std::vector<const char*> pointers{"kestrin"};
   for (const auto& argument : arguments) pointers.push_back(argument.c_str());
-  const MemoryFile output;
-  const MemoryFile errors;
-  int status = 0;
-  {
-    app::Console console(output.descriptor(), errors.descriptor());
-    status = app::runCommandLine(static_cast<int>(pointers.size()), pointers.data(), console);
-  }
-  printed = output.text();
-  told = errors.text();
-  return status;
+  const auto commandLine = [&](app::Console& console) {
+    return app::runCommandLine(static_cast<int>(pointers.size()), pointers.data(), console);
+  };
+  return runWithConsole(commandLine, printed, told);
 }
 
 std::vector<std::string> takeArguments(ByteSource& input) {
@@ -385,6 +395,38 @@
   require(printed.empty() == wrong, "wrong usage sends nothing");
 }
 
+void timeline(ByteSource input) {
+  // The low three bits of the first byte ask for the sequence picture, a beginning and an end. Times
+  // are in sixteenths of a second, and the end is always after the beginning.
+  app::TimelineRequest request;
+  const unsigned options = input.u8();
+  request.sequence = (options & 1) != 0;
+  if ((options & 2) != 0) request.from = input.u8() / 16.0;
+  if ((options & 4) != 0) request.to = request.from + (1 + input.u8()) / 16.0;
+  const std::string text = textOf(input.take(kLongestRecording));
+  const MemoryFile file(text);
+  request.file = file.path();
+  const auto draw = [&](app::Console& console) { return app::runTimeline(request, console); };
+  std::string printed;
+  std::string told;
+  const int status = runWithConsole(draw, printed, told);
+  Recording recording;
+  const bool wrong = readInPieces(text, {}, recording).has_value();
+  require(!wrong || status != app::kSuccess, "a damaged recording is not drawn");
+  // A recording without mistakes may be refused too, for example when it is too long for a picture.
+  if (status != app::kSuccess) {
+    require(printed.empty() && !told.empty(), "what is not drawn is told");
+    return;
+  }
+  require(!printed.empty(), "what is drawn is printed");
+  checkPicture(printed);
+  std::string printedAgain;
+  std::string toldAgain;
+  require(runWithConsole(draw, printedAgain, toldAgain) == status && printedAgain == printed &&
+              toldAgain == told,
+          "a recording is drawn the same every time");
+}
+
 }  // namespace
 }  // namespace kestrin::fuzz
 
@@ -392,7 +434,12 @@
   using namespace kestrin::fuzz;
   ByteSource input({data, size});
   const std::size_t kind = input.u8();
-  // 'S' is 83, which mod 5 would be 3, frame building, so it is taken out first for send.
+  // 'S' and 'T' are 83 and 84, which mod 5 would be 3 and 4, frame building and a command line, so
+  // they are taken out first for send and timeline.
+  if (kind == 'T') {
+    timeline(input);
+    return 0;
+  }
   if (kind == 'S') {
     send(input);
     return 0;
